The settings text tests check that a second pass changes nothing only for the hand-written line cases. The bounds cases repeat just the excess, and decoded or cut texts are compared once. No test checks that the toolkit saves an untouched text back byte for byte. A group path at exactly its permitted length or number of parts is never looked up, and few cut positions are tried. Extend these tests to cover that, because a settings file that shifts on each load and save would quietly damage what users wrote. The program itself stays as it is.

The tests for the settings text compare what comes out with what is expected, but they are uneven in what else they ask of it. The table of line cases hands each result through again and compares the text. The bounds cases hand theirs through again too, but look only at `excess`. The cases for byte-order marks, undecodable bytes and cut heads stop at `handed.utf8` and `handed.excess`.

That leaves a gap in the promise that matters most to a user. The program loads a settings file, keeps the lines it does not change and writes them back. If a text changed its shape on a second reading, or if the toolkit wrote it back differently, the file would drift although nobody had edited a setting. This should be checked wherever a text is produced, not in one table alone.

I therefore want one function, `ExpectSettled`, that states what holds of any text handed on. It contains no byte 0 and no carriage return, each line ends with LF, and no line is blank. A second call of `IniTextWithinBounds` returns the same bytes with `EXCESS_NONE`. Finally, the toolkit saves the text back byte for byte. The alternative is to repeat these checks in each loop, but the present loops show how such copies diverge: one compares the text of the second pass and another only its `excess`.

The last property needs the toolkit itself. `ToolkitReading` already builds a `wxFileConfig` from a string, so a method `Written` can call `Save` into a `wxStringOutputStream` and return the result as UTF-8. This needs the header `wx/sstream.h`. `Save` does not need a prior change to the configuration, which is what I want here: the text as it stands, read and written without a setting being touched.

`ToolkitReading` is now defined between the first test and the second, but the first test will need it through the shared function. So the class moves up behind `Handed`, with its members and comments kept, and `ExpectSettled` follows it. The order of the members has to survive the move, because `m_quiet` must silence the log before `m_config` parses. Some accepted lines, such as one without an equals sign, probably make the toolkit log, and `Written` is not meant to judge that.

An empty text is a special case. Several inputs legitimately give one, for instance 64 bytes of 0 or a mark with nothing after it. The scan for line ends then has nothing to visit, and the second pass must again give an empty text. I leave the toolkit out of that case, since there is no line for it to write back and the comparison would say nothing about the text.

The loops currently append `c.name` to each check. Failures inside a shared function would not carry that name, so each table loop gets a `SCOPED_TRACE(c.name)` instead, which labels the checks in the loop body as well as those in `ExpectSettled`. The appended names then become redundant and go. No comparison is lost by this, because the conditions and expected values of the existing checks remain.

The bounds table has a weakness of its own. One case contains a group path of 1024 characters, made of `a/` and 1022 letters, followed by one of 1025 characters. Its checks look for `l` in group `c`, for the absence of `j`, and for `EXCESS_PATH_LENGTH`. If the path of 1024 characters were wrongly refused as well, all three would still hold, because the second path sets the same bit anyway. The edge is written into the input but never examined.

With a case of its own, that path is followed by `k=1`, and the test asks for `k` in that very group and for `EXCESS_NONE`. A limit that is off by one then fails on both counts. The number of parts gets the same treatment: the header from `deep(0)` makes 64 groups, and its own key is now looked up. A third case exceeds two bounds in one text, with a path of 65 parts and a key name of 1025 characters, and expects `EXCESS_PATH_PARTS | EXCESS_PATH_LENGTH`. The excess is documented as bits, yet each present case expects at most one of them.

The line table gains a few ordinary shapes that follow from the stated rules. For `[g]`, `k=1`, `; k=0`, `k=2`, `j=1`, `k=3`, the expected text is `[g]`, `k=3`, `; k=0`, `j=1`: the last value sits in the first key's place, and the commented key neither counts nor moves. Other cases cover an empty value, an equals sign inside a value, one key name in two groups, a read-only key beside a normal one of the same name, and a path that climbs back to the root.

For cut heads, the table holds five fixed positions. I add a marked UTF-8 head and an ISO 8859-1 head to it, and a separate test that moves the cut along a whole text. In UTF-16 and UTF-32, U+010A and U+0A05 contain the byte 0A without being line ends. After `a=ö`, a line end and `b=` followed by U+010A, the little-endian UTF-16 head ends in the bytes 0A 01, and the result must be just the line `a=ö`. A search for a bare byte 0A would find a line end that is not there, and none of the present inputs would reveal it.

I let the UTF-16 and UTF-32 heads grow by whole characters only. The existing cases show that a whole file with an odd byte in UTF-16 is refused, and what a cut inside a unit should give is not settled by anything I know, so I do not want to fix it in a test. UTF-8 is different: the present cases already cut it inside a character. There the test can stop at any byte and expect everything up to the last LF. When the head has no LF, `rfind` gives `npos`, and adding one wraps to 0, so the expected text is empty.

The test that goes through `IniConfig` already compares the saved file with its full expected content. I keep that comparison and pass the same bytes to `ExpectSettled`. The file has odd lines such as `[FOOTER` without its bracket next to a real `[FOOTER]` group, so it is a good candidate for a second pass. The check runs after the captured messages have been examined, so the extra reading cannot disturb them.

The cost is modest. The bounds cases fill 4096 lines or groups, and each will be parsed by the toolkit a second time inside `ExpectSettled`, which I accept to keep the function free of a second parameter. I derive the expectations from the documented rules and from the cases that already stand, so a failure would point at a real difference between the program and its description.

@@ -7,6 +7,7 @@
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/sstream.h>
 
 #include "settings/ini_config.h"
 #include "settings/ini_text.h"
@@ -19,6 +20,68 @@
 std::string Handed(const char* text)
 {
     return IniTextWithinBounds(wxString::FromUTF8(text)).utf8;
+}
+
+// What the toolkit makes of the text it is handed, as the program reads
+// it: a check of the toolkit's that fails is a test failure here.
+class ToolkitReading {
+public:
+    // The stream reads the string's own bytes, and the configuration parses them during
+    // construction, so the text has to live at least until this constructor returns.
+    explicit ToolkitReading(const std::string& text)
+        : m_stream(text.data(), text.size()), m_config(m_stream, wxConvUTF8)
+    {
+    }
+    bool Has(const wxString& path, const wxString& key)
+    {
+        // Builds an absolute path, so that an empty group path gives "/key" and not "//key".
+        return m_config.HasEntry((path.empty() ? "" : "/" + path) + "/" + key);
+    }
+    wxString Value(const wxString& key)
+    {
+        // A missing entry leaves this string empty, which looks the same as an empty value. Has()
+        // is the one to use where that difference matters.
+        wxString value;
+        m_config.Read(key, &value);
+        return value;
+    }
+    // The text as the toolkit saves it, in UTF-8.
+    std::string Written()
+    {
+        wxStringOutputStream out;
+        EXPECT_TRUE(m_config.Save(out, wxConvUTF8));
+        return out.GetString().utf8_str().data();
+    }
+
+private:
+    // Comes first so that logging is already silenced while the configuration parses. Messages are
+    // therefore not checked through this class; the last test captures them instead.
+    wxLogNull m_quiet;
+    wxMemoryInputStream m_stream;
+    wxFileConfig m_config;
+};
+
+// What holds of any text handed on, whatever came in: whole lines with something in them, which
+// neither another pass nor the toolkit's own saving changes.
+void ExpectSettled(const std::string& text)
+{
+    EXPECT_EQ(text.find_first_of(std::string("\0\r", 2)), std::string::npos);
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the last line has no line end";
+        EXPECT_LT(text.find_first_not_of(" \t", start), end) << "a blank line at byte " << start;
+        start = end + 1;
+    }
+    // Handing the text through again changes nothing and exceeds no bound, so a file that is
+    // loaded and saved repeatedly settles after the first pass and is not cut again.
+    const IniText again = IniTextWithinBounds(wxString::FromUTF8(text));
+    EXPECT_EQ(again.utf8, text) << "handed again";
+    EXPECT_EQ(again.excess, IniText::EXCESS_NONE) << "handed again";
+    // An empty text has no line for the toolkit to write back.
+    if (!text.empty()) {
+        EXPECT_EQ(ToolkitReading(text).Written(), text) << "saved by the toolkit";
+    }
 }
 
 TEST(IniText, HandsLinesOnAsTheyStandWithEachGroupAndKeyOnce)
@@ -56,47 +119,22 @@
         {"escapes stand as written", "[a\\]b]\nx\\=y=1\nk=a\\qb\\\nq=\" a\\\"\"\n",
          "[a\\]b]\nx\\=y=1\nk=a\\qb\\\nq=\" a\\\"\"\n"},
         {"blanks around the equals sign stand", "k  =   v  \n", "k  =   v  \n"},
+        {"blanks before a header or a key stand", "  [g]\n\tk=1\n", "  [g]\n\tk=1\n"},
+        {"no value, and an equals sign in a value", "k=\nj=a=b\n", "k=\nj=a=b\n"},
+        {"key three times around a comment", "[g]\nk=1\n; k=0\nk=2\nj=1\nk=3\n",
+         "[g]\nk=3\n; k=0\nj=1\n"},
+        {"one key name in two groups", "[a]\nk=1\n[b]\nk=2\n", "[a]\nk=1\n[b]\nk=2\n"},
+        {"a read-only key beside one that is not", "[g]\n!k=1\nk=2\n", "[g]\nk=2\n"},
+        {"a path that climbs back to the root", "[a]\nx=1\n[a/..]\nr=1\n", "r=1\n[a]\nx=1\n"},
+        {"nothing but blank lines", "\n \t\n\r\n", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string handed = Handed(c.text);
-        EXPECT_EQ(handed, c.handed) << c.name;
-        // Handing the result through again changes nothing, so a file that is loaded and saved
-        // repeatedly settles after the first pass.
-        EXPECT_EQ(Handed(handed.c_str()), handed) << c.name << ": handed again";
-    }
-}
-
-// What the toolkit makes of the text it is handed, as the program reads
-// it: a check of the toolkit's that fails is a test failure here.
-class ToolkitReading {
-public:
-    // The stream reads the string's own bytes, and the configuration parses them during
-    // construction, so the text has to live at least until this constructor returns.
-    explicit ToolkitReading(const std::string& text)
-        : m_stream(text.data(), text.size()), m_config(m_stream, wxConvUTF8)
-    {
-    }
-    bool Has(const wxString& path, const wxString& key)
-    {
-        // Builds an absolute path, so that an empty group path gives "/key" and not "//key".
-        return m_config.HasEntry((path.empty() ? "" : "/" + path) + "/" + key);
-    }
-    wxString Value(const wxString& key)
-    {
-        // A missing entry leaves this string empty, which looks the same as an empty value. Has()
-        // is the one to use where that difference matters.
-        wxString value;
-        m_config.Read(key, &value);
-        return value;
-    }
-
-private:
-    // Comes first so that logging is already silenced while the configuration parses. Messages are
-    // therefore not checked through this class; the last test captures them instead.
-    wxLogNull m_quiet;
-    wxMemoryInputStream m_stream;
-    wxFileConfig m_config;
-};
+        EXPECT_EQ(handed, c.handed);
+        ExpectSettled(handed);
+    }
+}
 
 TEST(IniText, TheToolkitReadsEachGroupsKeysWhereverTheyStood)
 {
@@ -110,6 +148,7 @@
     EXPECT_EQ(reading.Value("/grp/sub/key"), "b");
     EXPECT_EQ(reading.Value("/Grp/Sub/Two"), " v\t");
     EXPECT_EQ(reading.Value("/Other/k"), "2");
+    ExpectSettled(handed);
 }
 
 // `count` lines made by `line` from their number.
@@ -181,22 +220,29 @@
         {"a path of too many parts leaves out its lines",
          deep(0).BeforeLast(']') + "/q]\nk=1\n[c]\nl=3\n", "c", "l",
          deep(0).Mid(1).BeforeLast(']') + "/q", "k", IniText::EXCESS_PATH_PARTS},
+        // Each path alone on its edge: nothing else in the text sets the bit, so a path refused
+        // one character or one part too early shows.
+        {"a path on the edge of its length keeps its lines",
+         "[a/" + wxString(1022, 'b') + "]\nk=1\n", "a/" + wxString(1022, 'b'), "k", "", "k-none",
+         IniText::EXCESS_NONE},
+        {"a path on the edge of its parts keeps its lines", deep(0) + "\nk=1\n",
+         deep(0).Mid(1).BeforeLast(']'), "k", "", "k-none", IniText::EXCESS_NONE},
+        {"two bounds exceeded in one text",
+         deep(0).BeforeLast(']') + "/q]\nk=1\n[g]\n" + wxString(1025, 'm') + "=2\nk=3\n", "g", "k",
+         "g", wxString(1025, 'm'), IniText::EXCESS_PATH_PARTS | IniText::EXCESS_PATH_LENGTH},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const IniText handed = IniTextWithinBounds(c.text);
-        EXPECT_EQ(handed.excess, c.excess) << c.name;
+        EXPECT_EQ(handed.excess, c.excess);
         ToolkitReading reading(handed.utf8);
         // The marker k-none means the case has no last entry to find. In the other role it is a
         // key that no text contains.
         if (c.lastKey != "k-none") {
-            EXPECT_TRUE(reading.Has(c.lastPath, c.lastKey)) << c.name;
+            EXPECT_TRUE(reading.Has(c.lastPath, c.lastKey));
         }
-        EXPECT_FALSE(reading.Has(c.nextPath, c.nextKey)) << c.name;
-        // What is handed on has to lie within the bounds itself, otherwise a saved file would be
-        // cut again at the next reading.
-        EXPECT_EQ(IniTextWithinBounds(wxString::FromUTF8(handed.utf8)).excess,
-                  IniText::EXCESS_NONE)
-            << c.name << ": handed again";
+        EXPECT_FALSE(reading.Has(c.nextPath, c.nextKey));
+        ExpectSettled(handed.utf8);
     }
 }
 
@@ -207,8 +253,9 @@
     // The first header creates a, a/b, a/b/c and a/b/c/d in that order, so a/b comes out first
     // although its header came second. It takes the spelling of its own header, and the repeated
     // deep header adds l to the group that holds k. Prefixes without lines get no header.
-    EXPECT_EQ(Handed("[a/b/c/d]\nk=1\n[A/B]\nj=2\n[a/b/c/d]\nl=3\n"),
-              "[A/B]\nj=2\n[a/b/c/d]\nk=1\nl=3\n");
+    const std::string handed = Handed("[a/b/c/d]\nk=1\n[A/B]\nj=2\n[a/b/c/d]\nl=3\n");
+    EXPECT_EQ(handed, "[A/B]\nj=2\n[a/b/c/d]\nk=1\nl=3\n");
+    ExpectSettled(handed);
 }
 
 std::string Utf16(const std::u32string& text, bool bigEndian)
@@ -267,8 +314,10 @@
         // False says that the bytes are the complete file, so a last line without a line end would
         // be kept.
         const IniText handed = IniTextOfBytes(c.bytes, false);
-        EXPECT_EQ(handed.utf8, expected) << c.name;
-        EXPECT_EQ(handed.excess, IniText::EXCESS_NONE) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handed.utf8, expected);
+        EXPECT_EQ(handed.excess, IniText::EXCESS_NONE);
+        ExpectSettled(handed.utf8);
     }
 }
 
@@ -305,8 +354,10 @@
     };
     for (const auto& c : cases) {
         const IniText handed = IniTextOfBytes(c.bytes, false);
-        EXPECT_EQ(handed.utf8, c.handed) << c.name;
-        EXPECT_EQ(handed.excess, c.excess) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handed.utf8, c.handed);
+        EXPECT_EQ(handed.excess, c.excess);
+        ExpectSettled(handed.utf8);
     }
 }
 
@@ -329,15 +380,65 @@
         {"no line end", "a=1", ""},
         {"utf-16 cut in a line", Utf16(U"a=\u00f6\nb=1", false), "a=\xc3\xb6\n"},
         {"utf-32 cut at a line end", Utf32(U"a=1\n", true), "a=1\n"},
+        // The mark is a literal of its own, because the a after it would count as a hex digit.
+        {"utf-8 with mark cut in a line", "\xEF\xBB\xBF" "a=\xc3\xb6\nb=1", "a=\xc3\xb6\n"},
+        {"iso 8859-1 cut in a line", "a=\xf6\nb=1", "a=\xc3\xb6\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // True says that the bytes are the head of a longer file, which is what makes an
         // unfinished last line go.
         const IniText handed = IniTextOfBytes(c.bytes, true);
-        EXPECT_EQ(handed.utf8, c.handed) << c.name;
+        EXPECT_EQ(handed.utf8, c.handed);
         // Dropping the partial line is not reported as an exceeded bound, so a caller has to know
         // about the cut from its own reading.
-        EXPECT_EQ(handed.excess, IniText::EXCESS_NONE) << c.name;
+        EXPECT_EQ(handed.excess, IniText::EXCESS_NONE);
+        ExpectSettled(handed.utf8);
+    }
+}
+
+// As the head grows, each line is handed on once its line end is in it,
+// and nothing of the line after it.
+TEST(IniText, AGrowingHeadHandsOnEachLineOnceItIsWhole)
+{
+    // U+010A and U+0A05 contain the byte 0A in UTF-16 and UTF-32 and are no line ends, so a search
+    // for that byte alone would take the middle of a line for its end.
+    const struct {
+        std::u32string text;
+        std::string utf8;
+    } lines[] = {
+        {U"a=\u00f6\n", "a=\xc3\xb6\n"},
+        {U"b=\u010a\u0a05\n", "b=\xc4\x8a\xe0\xa8\x85\n"},
+        {U"c=\U0001F600\n", "c=\xf0\x9f\x98\x80\n"},
+    };
+    std::u32string head;
+    std::string whole;
+    for (const auto& line : lines) {
+        for (char32_t c : line.text) {
+            head += c;
+            if (c == U'\n')
+                whole += line.utf8;
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(std::to_string(head.size()) + " characters, " +
+                             (bigEndian ? "big-endian" : "little-endian"));
+                const IniText from16 = IniTextOfBytes(Utf16(head, bigEndian), true);
+                EXPECT_EQ(from16.utf8, whole) << "utf-16";
+                EXPECT_EQ(from16.excess, IniText::EXCESS_NONE) << "utf-16";
+                const IniText from32 = IniTextOfBytes(Utf32(head, bigEndian), true);
+                EXPECT_EQ(from32.utf8, whole) << "utf-32";
+                EXPECT_EQ(from32.excess, IniText::EXCESS_NONE) << "utf-32";
+            }
+        }
+    }
+    // By now `whole` is the complete text in UTF-8, which is cut after each byte, so inside its
+    // characters too.
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of utf-8");
+        const std::string start = whole.substr(0, size);
+        const IniText handed = IniTextOfBytes(start, true);
+        // Without a line end rfind gives npos, and npos + 1 is 0: nothing is expected.
+        EXPECT_EQ(handed.utf8, start.substr(0, start.rfind('\n') + 1));
+        EXPECT_EQ(handed.excess, IniText::EXCESS_NONE);
     }
 }
 
@@ -381,10 +482,13 @@
     // Saving changes just the value of spaces and keeps the odd lines as they stood. The nameless
     // and the locked line are gone for good, because they were left out of the text the
     // configuration was built from.
-    EXPECT_EQ(sandbox.ReadFile("vellor.ini"),
+    const std::string saved = sandbox.ReadFile("vellor.ini");
+    EXPECT_EQ(saved,
               "PrefVersion=3\nRoot=1\n"
               "[TABS] junk\nspaces=4\nno equals sign\n[FOOTER\nOdd=a\\qb\\\nQuote=\"a\"b\"\n"
               "Stops=1\n[FOOTER]\nWanted=0\n");
+    // The next start reads this file as it stands.
+    ExpectSettled(saved);
 }
 
 } // namespace
